Starting vantle shows only the notification-area icon, and starting it again while it runs normally gives the "vantle is already running." error. A launcher or shortcut therefore has no way to bring up the status window. Please accept "--open" on the command line. A fresh start with it should come up as usual and also show the status window. When a running instance is on record, it should show that window instead of the error; the second process may stay alive to host it. Starts without the option must behave as they do today. A data folder taken by an unrecorded instance should still give the error.

A start of the program has two outcomes that matter here. If no other instance is found, main registers the form and schedules TmainFrm::startUp with a zero timer, which brings up the configuration, the tray icon and the first poll. If another instance is found, the user gets "vantle is already running." and exit status 1, unless that instance has no notification area and openTraylessInstance brings its window forward. In neither case can the person starting the program ask for the status window.

The pieces for such a request already exist. TstatusWindowLink::open shows the window in front and starts a helper process when none answers. runStatusWindow is the helper's whole run inside an application that is already made, and it asks a helper that is already running to show its window instead. What is missing is a switch in main that connects the command line to these two, so the need can be met here without touching the window code.

I read "--open" from the arguments after the QApplication exists, next to where statusWindowMode has already been consulted. By then Qt has removed the options it recognises as its own, and "--open" is left in place. An exact comparison over all arguments after the program name is enough, because the option carries no value. It can stand in any position, so it combines with the existing grace option in either order.

The helper check stays ahead of the new one. A process started as the status window's helper returns through runStatusWindow before "--open" is looked at, so passing both switches simply gives the helper. That is a sensible result, since a helper shows its window at once anyway.

For a start that finds a running instance, the obvious alternative is SingleInstance::bringToFront on the main instance's entry. I reject it because that entry names the main form, which is documented as never shown, and the request could put an empty form on screen. Letting the second process call open on its own form's link is also poor: the helper would be a child of a process that is about to exit. Turning the second process itself into the helper through runStatusWindow avoids both problems.

That decision has to come before TmainFrm is constructed. The existing helper path never builds the main form, and a window host has no use for a second tray icon object or poll timers. Deciding early also means this process never calls lockDataFolder. If it held that lock while hosting the window, and the tray program were quit and started again in the meantime, the new tray program would find the data folder taken and refuse to start.

An instance without a notification area keeps its present treatment. The early path asks openTraylessInstance first and returns 0 when it succeeds, so the running instance brings up its own window and the second process ends immediately. Only when that answer is false does the second process go on to runStatusWindow, with the grace period that statusWindowMode parsed.

Take "vantle --open" with no instance running. Today nothing in main acts on the argument: startUp runs and no window is asked for. With the option recognised, the query gives processId 0, the early path yields no status, and the start continues as usual until the timer fires, runs startUp and then calls statusWindow().open(). Now take the same command while an instance with process id 4711 and a tray icon is on record. Today it ends with the error box and status 1. Afterwards it shows the status window, and its exit status is whatever runStatusWindow returns.

On a fresh start the order of startUp and open matters, because the helper reads the program's configuration, which startUp probably has to prepare first. Two separate zero timers would make that order depend on how Qt queues them, so I put both calls in one lambda. It also means that if startUp throws, open is skipped and the exception leaves the lambda just as it would leave startUp when called directly.

SingleInstance::query can raise Error when its store fails, and runStatusWindow may fail as well, since the helper's socket path can raise. The early path runs outside the try block in main, so it needs its own handler. The existing handler writes the message to the diagnostic sink, shows ErrorBox and sets status 1. I move those steps into one small function used by both places, so a failed start looks the same whichever path it takes.

One case deliberately keeps the error. If the data folder is taken but no instance is on record, the two starts probably have different runtime folders, and a helper started here would listen where the tray program cannot reach it, so its reload after a poll would be lost. The same branch catches an instance that registers between the early query and the later one; that window is short, and the message is still true then. A comment at the branch records both. A caller will also notice that a second start that becomes the helper lives until its window has been closed for the grace period, 60000 ms by default.

A test should start the program with "--open" and no instance, and check that a helper comes up after the tray start. With an instance on record it should check that no error box appears and that a helper already running is asked to show its window while the second process exits. A plain second start must still give the error and status 1, and a taken data folder without a record must do so even with "--open". The "--help" text is produced elsewhere and probably wants a line about the option, which still has to be checked.

@@ -1,4 +1,6 @@
 // vantle: the notification-area meter of a broadband account's monthly quota.
+// Started with "--open" it shows the status window too; when the program runs already, that
+// window is all the second start brings.
 #include "SingleInstance.h"
 #include "commandLine.h"
 #include "dataFolderLock.h"
@@ -20,16 +22,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace vantle;
 
 namespace {
 
 constexpr int PollEndMs = 2000;
+
+// The argument that asks for the status window at the start.
+constexpr char OpenSwitch[] = "--open";
 
 // An exception leaving an event handler would otherwise end the program unreported.
 class TvantleApplication : public QApplication {
@@ -55,6 +63,40 @@
             qApp, [text] { ErrorBox(text); }, Qt::BlockingQueuedConnection);
 }
 
+// Whether the arguments, in any position, ask for the status window.
+bool openRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == OpenSwitch)
+            return true;
+    }
+    return false;
+}
+
+// Tells the diagnostic sink and the user of a failure that ends the program; returns the exit
+// status.
+int reportFailure(const std::exception& e) {
+    runtime::outputDebugString(e.what());
+    ErrorBox(QString::fromStdString(e.what()));
+    return 1;
+}
+
+// For a start with OpenSwitch: when an instance is running, shows the status window and returns
+// the exit status; nothing when none is, and the start goes on. An instance without a
+// notification area brings its own window forward. Otherwise this process becomes the window's
+// helper, or asks the helper already there: so it must have neither the main form nor the lock
+// of the data folder, which would keep the tray program from starting again.
+std::optional<int> openForRunningInstance(std::chrono::milliseconds grace) {
+    try {
+        if (SingleInstance::query(MainInstanceName).processId == 0)
+            return std::nullopt;
+        if (openTraylessInstance())
+            return 0;
+        return runStatusWindow(grace);
+    } catch (const std::exception& e) {
+        return reportFailure(e);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +119,12 @@
     if (statusMode.helper)
         return runStatusWindow(statusMode.grace);
 
+    const bool openWindow = openRequested(argc, argv);
+    if (openWindow) {
+        if (const std::optional<int> opened = openForRunningInstance(statusMode.grace))
+            return *opened;
+    }
+
     TmainFrm form;
     mainFrm = &form;
     form.statusWindow().setGrace(statusMode.grace);
@@ -87,17 +135,22 @@
             return 0; // without a notification area the running instance has no icon to point at
         const std::unique_ptr<platform::TfolderLock> dataLock = lockDataFolder();
         if (running.processId != 0 || dataLock->state() == platform::TfolderLock::Tstate::taken) {
+            // With OpenSwitch too: an instance known only by its lock could not reach a helper
+            // started here, and one on record by now has started since the first look.
             runtime::outputDebugString("vantle is already running.");
             ErrorBox("vantle is already running.");
             return 1;
         }
         SingleInstance::registerWindow(MainInstanceName, &form);
-        QTimer::singleShot(0, &form, &TmainFrm::startUp); // the first idle moment
+        // The first idle moment. The window comes after the start it depends on.
+        QTimer::singleShot(0, &form, [&form, openWindow] {
+            form.startUp();
+            if (openWindow)
+                form.statusWindow().open();
+        });
         status = QApplication::exec();
     } catch (const std::exception& e) {
-        runtime::outputDebugString(e.what());
-        ErrorBox(QString::fromStdString(e.what()));
-        status = 1;
+        status = reportFailure(e);
     }
     SingleInstance::stopListening();
     SingleInstance::clearWrittenEntries();
